When configure() refuses an SPS that it cannot parse, the error only says "unreadable SPS". A truncated set, a value the parser does not accept, a NAL unit of another type and cropping that removes the whole picture all look the same, so whoever reads the text must decode the bytes by hand. The error should keep its present beginning and then say what was wrong: which field the data ended in or held an unacceptable value, or which other check failed. Which parameter sets are accepted, and what spsPictureSize() returns, must stay as they are.

The refusal in configure() is a single fixed text. If spsPictureSize() returns false, configure() writes "unreadable SPS" and gives up. The function behind it has many separate exits, and each of them is a bare return false. The knowledge of what went wrong exists at the moment of the return and is thrown away there.

This matters because the exits mean quite different things. If the bits run out, the set was probably cut short on its way here. A chroma_format_idc above 3 points to damaged or misaligned data. A wrong NAL unit type suggests that the caller mixed up its parameter sets. The camera decoder and the preview decoder both pass an error string to configure(), so a better text reaches them without any change on their side.

The public signature of spsPictureSize() has to stay, because the fuzz target and the tests call it with three arguments and the declaration lives in a header that I am leaving alone. So I move the parsing into a file-local function, readPictureSize(), which takes an additional std::string pointer called why. The member function becomes a one-line wrapper that passes nullptr, and configure() calls the local function directly.

There are two natural ways to carry the reason. One is to let the BitReader remember a current field name, set before every read. That keeps the long conditions joined by ||, but a forgotten name would silently blame the previous field. The other is to name the field at the return itself. I prefer the second, because the name then stands directly under the check it describes. The price is that the joined conditions must be split, so that each return knows its field.

The reader also has to tell two causes apart. ue() fails both when the data ends and when a code has more than 31 leading zeros, and the range checks fail with all bits present. Comparing the position with the size afterwards would not do, since a bad value may occupy the very last bits. I therefore let bit() set a ranOut_ flag when it refuses a read past the end. Every multi-bit read in these lines reports failure upwards, and the parser returns on the first one, so the flag always belongs to the field being reported.

A small lambda, fail, turns this into text. If ranOut() is true, the reason is "ends in" followed by the field; otherwise it is the field followed by "out of range". It always returns false, so a check reads as return fail("chroma_format_idc"). setError() already copes with a null pointer, hence the wrapper needs no special path. A code with too many leading zeros is reported as out of range, which is fair, because its value is larger than the reader accepts.

Take the four bytes 67 42 00 1E. The type is 7 and the profile, constraint and level bytes are all there, but nothing follows. Today the read of seq_parameter_set_id fails and the caller gets "unreadable SPS". With the new lines the flag is set by that read, and the caller gets "unreadable SPS: ends in seq_parameter_set_id". The verdict is the same, but the text now says that the set is too short.

Now take 67 64 00 1E 94, with profile 100, which I take to be one that isHighProfile() accepts. The last byte is 10010100 in binary: the first 1 is parameter set id 0, and 00101 is the value 4. That exceeds the limit of 3 for chromaFormat, so the present code again says only "unreadable SPS". The new text is "unreadable SPS: chroma_format_idc out of range". No read went past the end here, so the flag is still false and the two cases cannot be confused.

Three refusals are not about a single field, and they get their own words. A unit of another type yields, for a unit beginning with 68, "NAL unit type 8 instead of 7". Cropping that uses up the picture gives both sizes: a coded size of 1920x1088 with a vertical crop of 1088 rows reads "cropping 0x1088 leaves nothing of 1920x1088". A size that does not fit an int says so. The check for fewer than 4 bytes also has a reason, although configure() probably refuses such a set before it reaches the parser.

The first fixed bytes need a little care. Profile, constraint flags and level take 24 bits, and the size check promises at least three bytes after the header. The reader drops emulation-prevention bytes, though, so 67 00 00 03 leaves only two of them. At most one of three bytes can be dropped this way, because it needs two zeros in front of it. Only level_idc can then be missing, so I name that field for the pair of reads and explain it in a comment.

I do not give every syntax element its own text. The flag and the two offsets that come first for pocType 1 share "picture order count offsets", and the four crop values share "frame cropping offsets". Naming each one would lengthen the parser and would hardly help anyone, because the group already leads the reader to the right spot in the bit stream. The width and height fields are named separately, since they are what this function exists to find.

Acceptance must not move. Splitting a condition joined by || into consecutive ifs keeps the order of the reads and the point at which they stop, and I leave every limit as it is: 31 for the set id, 6 for the depths, 12 for the two log2 values, 2 for pocType and 255 for the cycle. Width and height are still written only at the very end, after all checks. The error text keeps "unreadable SPS" at its start, so code that looks for that beginning still finds it; a comparison with the whole string would notice the change, and I know of none among the callers.

One comment has to follow the move. The remark in ue() about the largest result refers to the size arithmetic in spsPictureSize(), and that arithmetic will live in readPictureSize(). In configure() I call the new string fault, because the function declares a local why further down for the codec module's message, and a second declaration in the same scope would not compile.

A test should pin down the two example inputs through configure() and compare the full text, as they separate a short set from a bad value. A unit with header byte 68 and a set whose cropping equals the coded height cover the refusals that are not about one field. It is also worth checking that configure() with a null error pointer still simply returns false, and that spsPictureSize() leaves width and height untouched on these inputs.

@@ -40,8 +40,10 @@
 
     bool bit(std::uint32_t *v)
     {
-        if (pos_ >= rbsp_.size() * 8)
+        if (pos_ >= rbsp_.size() * 8) {
+            ranOut_ = true;
             return false;
+        }
         *v = (rbsp_[pos_ / 8] >> (7 - pos_ % 8)) & 1u;
         ++pos_;
         return true;
@@ -78,7 +80,7 @@
             if (b)
                 break;
             // With at most 31 zeros the largest result is 2^32 - 2, which the size arithmetic in
-            // spsPictureSize() counts on.
+            // readPictureSize() counts on.
             if (++leading > 31)
                 return false;
         }
@@ -98,9 +100,13 @@
         return true;
     }
 
+    // True once a read has failed for want of bits, not because of the value it found.
+    bool ranOut() const { return ranOut_; }
+
 private:
     std::vector<std::uint8_t> rbsp_;
     std::size_t pos_ = 0;
+    bool ranOut_ = false;
 };
 
 // Reads a scaling list only to get past it. Its length depends on its values: once next is 0 the
@@ -141,77 +147,105 @@
         *error = std::move(text);
 }
 
-} // namespace
-
 // Gives the picture size after cropping. Width and height are written only on success; a missing
-// bit or an out-of-range value returns false.
-bool H264DecodeCore::spsPictureSize(std::span<const std::uint8_t> sps, int *width, int *height)
-{
-    if (sps.size() < 4 || (sps[0] & 0x1f) != 7)
-        return false;
+// bit or an out-of-range value returns false, and `why` (may be null) then says where it was.
+bool readPictureSize(std::span<const std::uint8_t> sps, int *width, int *height, std::string *why)
+{
+    if (sps.size() < 4) {
+        setError(why, "shorter than 4 bytes");
+        return false;
+    }
+    if ((sps[0] & 0x1f) != 7) {
+        setError(why, "NAL unit type " + std::to_string(sps[0] & 0x1f) + " instead of 7");
+        return false;
+    }
     BitReader r(sps.subspan(1));
+    // The first failed read ends the parse, so ranOut() always speaks of the field named here.
+    const auto fail = [&r, why](const char *field) {
+        setError(why, r.ranOut() ? std::string("ends in ") + field : std::string(field) + " out of range");
+        return false;
+    };
     std::uint32_t profile = 0, flag = 0;
     std::uint64_t v = 0;
-    if (!r.bits(8, &profile) || !r.skip(16) || !r.ue(&v) || v > 31)
-        return false;
+    // At most one of the three bytes is a dropped 03, so only the last field can be missing.
+    if (!r.bits(8, &profile) || !r.skip(16))
+        return fail("level_idc");
+    if (!r.ue(&v) || v > 31)
+        return fail("seq_parameter_set_id");
     std::uint64_t chromaFormat = 1;
     bool separatePlanes = false;
     if (isHighProfile(profile)) {
         if (!r.ue(&chromaFormat) || chromaFormat > 3)
-            return false;
+            return fail("chroma_format_idc");
         if (chromaFormat == 3) {
             if (!r.bit(&flag))
-                return false;
+                return fail("separate_colour_plane_flag");
             separatePlanes = flag;
         }
         std::uint64_t depth = 0;
-        if (!r.ue(&depth) || depth > 6 || !r.ue(&depth) || depth > 6 || !r.skip(1) || !r.bit(&flag))
-            return false;
+        if (!r.ue(&depth) || depth > 6)
+            return fail("bit_depth_luma_minus8");
+        if (!r.ue(&depth) || depth > 6)
+            return fail("bit_depth_chroma_minus8");
+        if (!r.skip(1))
+            return fail("qpprime_y_zero_transform_bypass_flag");
+        if (!r.bit(&flag))
+            return fail("seq_scaling_matrix_present_flag");
         if (flag) {
             const int lists = chromaFormat != 3 ? 8 : 12;
             // The first six lists have 16 entries, the others 64; a list whose flag is 0 takes no
             // further bits.
             for (int i = 0; i < lists; ++i) {
                 if (!r.bit(&flag))
-                    return false;
+                    return fail("seq_scaling_list_present_flag");
                 if (flag && !skipScalingList(r, i < 6 ? 16 : 64))
-                    return false;
+                    return fail("delta_scale");
             }
         }
     }
-    if (!r.ue(&v) || v > 12)  // log2_max_frame_num_minus4
-        return false;
+    if (!r.ue(&v) || v > 12)
+        return fail("log2_max_frame_num_minus4");
     std::uint64_t pocType = 0;
     if (!r.ue(&pocType) || pocType > 2)
-        return false;
+        return fail("pic_order_cnt_type");
     if (pocType == 0) {
         if (!r.ue(&v) || v > 12)
-            return false;
+            return fail("log2_max_pic_order_cnt_lsb_minus4");
     } else if (pocType == 1) {
         std::int64_t s = 0;
         std::uint64_t cycle = 0;
-        if (!r.skip(1) || !r.se(&s) || !r.se(&s) || !r.ue(&cycle) || cycle > 255)
-            return false;
+        if (!r.skip(1) || !r.se(&s) || !r.se(&s))
+            return fail("picture order count offsets");
+        if (!r.ue(&cycle) || cycle > 255)
+            return fail("num_ref_frames_in_pic_order_cnt_cycle");
         for (std::uint64_t i = 0; i < cycle; ++i)
             if (!r.se(&s))
-                return false;
+                return fail("offset_for_ref_frame");
     }
     std::uint64_t widthMbs = 0, heightUnits = 0;
-    if (!r.ue(&v) || !r.skip(1) || !r.ue(&widthMbs) || !r.ue(&heightUnits))
-        return false;
+    if (!r.ue(&v))
+        return fail("max_num_ref_frames");
+    if (!r.skip(1))
+        return fail("gaps_in_frame_num_value_allowed_flag");
+    if (!r.ue(&widthMbs))
+        return fail("pic_width_in_mbs_minus1");
+    if (!r.ue(&heightUnits))
+        return fail("pic_height_in_map_units_minus1");
     std::uint32_t frameMbsOnly = 0;
     if (!r.bit(&frameMbsOnly))
-        return false;
+        return fail("frame_mbs_only_flag");
     if (!frameMbsOnly && !r.skip(1))
-        return false;
+        return fail("mb_adaptive_frame_field_flag");
     std::uint32_t cropping = 0;
-    if (!r.skip(1) || !r.bit(&cropping))
-        return false;
+    if (!r.skip(1))
+        return fail("direct_8x8_inference_flag");
+    if (!r.bit(&cropping))
+        return fail("frame_cropping_flag");
     std::uint64_t crop[4] = {0, 0, 0, 0};  // left, right, top, bottom
     if (cropping)
         for (auto &c : crop)
             if (!r.ue(&c))
-                return false;
+                return fail("frame cropping offsets");
     // Crop offsets count in chroma steps: for 4:2:0 one step is 2 pixels each way, and 4 rows when
     // frameMbsOnly is 0. Separately coded planes are cropped like monochrome, pixel by pixel.
     const std::uint64_t chromaArrayType = separatePlanes ? 0 : chromaFormat;
@@ -228,14 +262,26 @@
     const std::uint64_t cropH = cropUnitY * (crop[2] + crop[3]);
     // Tested before the subtraction, which would wrap round in unsigned arithmetic; equal values
     // would leave an empty picture.
-    if (cropW >= codedW || cropH >= codedH)
-        return false;
+    if (cropW >= codedW || cropH >= codedH) {
+        setError(why, "cropping " + std::to_string(cropW) + "x" + std::to_string(cropH) + " leaves nothing of " +
+                          std::to_string(codedW) + "x" + std::to_string(codedH));
+        return false;
+    }
     const std::uint64_t w = codedW - cropW, h = codedH - cropH;
-    if (w > std::uint64_t(std::numeric_limits<int>::max()) || h > std::uint64_t(std::numeric_limits<int>::max()))
-        return false;
+    if (w > std::uint64_t(std::numeric_limits<int>::max()) || h > std::uint64_t(std::numeric_limits<int>::max())) {
+        setError(why, "picture size does not fit an int");
+        return false;
+    }
     *width = int(w);
     *height = int(h);
     return true;
+}
+
+} // namespace
+
+bool H264DecodeCore::spsPictureSize(std::span<const std::uint8_t> sps, int *width, int *height)
+{
+    return readPictureSize(sps, width, height, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -277,8 +323,9 @@
         return false;
     }
     int width = 0, height = 0;
-    if (!spsPictureSize(sps, &width, &height)) {
-        setError(error, "unreadable SPS");
+    std::string fault;
+    if (!readPictureSize(sps, &width, &height, &fault)) {
+        setError(error, "unreadable SPS: " + fault);
         return false;
     }
     if (width > kMaxPictureSide || height > kMaxPictureSide) {
